The per-case push payload test says that key order does not matter, yet it fails when the composed payload and the expected one differ only in key order. Make that comparison ignore key order, as promised, and have it fail when either side is not a JSON object.

The comment in Says claims that parsing both sides makes key order and spacing irrelevant. That is true for spacing but not for order. parseJsonObject returns an optional of Json, which is nlohmann::ordered_json. Its objects are stored as a sequence of key and value pairs, so operator== compares them position by position. The existing cases pass because their expected payloads are written in the order that composePushPayload uses. A harmless reordering in the composer, or a case written in another order, would fail.

The TheData case shows the difference. Its expected payload lists "aps", then "id", then "data". If someone wrote {"id":"m1","data":{"order":1001},"aps":{"alert":{"body":"hi"}}} instead, the present EXPECT_EQ would report a mismatch although both objects say the same. Once both sides are converted to nlohmann::json, whose objects sort their keys, they compare equal. The conversion also applies to nested objects, so "title" and "body" inside "alert" may swap places too. Arrays keep their order, which is right for a list such as the actions.

There is a second weakness in the same expression: it compares two optionals. If the composed text and the expected literal both failed to parse, the two empty optionals would be equal and the test would pass. The conversion needs the values themselves, so I assert that each side parses before dereferencing it, and print the offending text if it does not. I keep parseJsonObject rather than calling nlohmann::json::parse directly, because its strict check that the payload is a JSON object is worth having. Changing the Json alias is no option, since the program wants its objects to keep their order.

To pin this down, I add a case whose expected payload deliberately starts with "data" and ends with "aps", with the keys inside "aps" and "alert" also rearranged. Under the present comparison it would fail on order alone; under the new one it passes, while a wrong or missing value still fails. A short comment on the case should keep someone from tidying the keys back into the usual order.

@@ -23,9 +23,14 @@
 TEST_P(PushPayload, Says) {
     const auto message = parseJsonObject(GetParam().message);
     ASSERT_TRUE(message);
-    // Both sides are parsed, so key order and spacing do not matter.
-    EXPECT_EQ(parseJsonObject(composePushPayload(*message)), parseJsonObject(GetParam().payload))
-        << composePushPayload(*message);
+    const std::string payload = composePushPayload(*message);
+    const auto composed = parseJsonObject(payload);
+    ASSERT_TRUE(composed) << payload;
+    const auto expected = parseJsonObject(GetParam().payload);
+    ASSERT_TRUE(expected) << GetParam().payload;
+    // Both sides are parsed, so spacing does not matter. Json also compares the order of the keys;
+    // nlohmann::json sorts them, so their order does not matter either.
+    EXPECT_EQ(nlohmann::json(*composed), nlohmann::json(*expected)) << payload;
 }
 
 // The cases show the rules: id, channel and data are copied. The notification's title, subtitle
@@ -53,6 +58,10 @@
                         "mediaUrl":"http://localhost/p.png","mediaType":"image"})"},
         PayloadCase{"TheData", R"({"id":"m1","messageBody":"hi","data":{"order":1001}})",
                     R"({"aps":{"alert":{"body":"hi"}},"id":"m1","data":{"order":1001}})"},
+        // The expected keys are out of the usual order on purpose: only what they hold counts.
+        PayloadCase{"TheSameInAnotherKeyOrder",
+                    R"({"id":"m1","notification":{"title":"t","body":"b","badge":3},"data":{"x":1}})",
+                    R"({"data":{"x":1},"id":"m1","aps":{"badge":3,"alert":{"body":"b","title":"t"}}})"},
         PayloadCase{"NoAlertOfASilentMessage", R"({"id":"m1","messageBody":"hi","silent":true})",
                     R"({"aps":{"content-available":1},"id":"m1"})"},
         PayloadCase{"NoAlertWithoutAText", R"({"id":"m1","notification":{"badge":3}})",
